In the namespace test for failure causes, each table row repeats the unshare option that maps the caller to root, although no row works without it. RunRow also spells out the row's folder name twice and builds the probe's command line in a roundabout way. State what the rows share once, so that a row shows only what sets it apart. The commands that run must stay the same.

Each of the three rows starts its `unshareOptions` with `--map-root-user` and then names the namespaces that make the machine special: `--mount` for the full disk, `--net` for the missing network, and both for the silent name service. The first option is not a property of any one case. It gives the probe a user namespace in which it is root, and an ordinary user needs that before unshare can create the other namespaces. A new row that forgets it would probably fail inside unshare with a permission error, which says little about the actual mistake.

I want `RunRow` to supply that option and the table to hold only the differences. The member then no longer holds all the unshare options, so its name has to change too: `namespaces`, with a comment saying that the user namespace comes on top. The struct is in an anonymous namespace, so no other file can depend on the old name. I considered moving `--mount` into the shared part as well, but the no-network row does not ask for a mount namespace today, and adding one would change what that row tests.

`RunRow` has two more pieces of repetition on the same path. It builds `"row-"` plus `row.expected` once for the folder and again for the `.keep` file that creates the folder, and these two must agree. A single local name makes that certain. The command line is appended by a range-for over a braced list, and that list needs one common element type, which is why even `sh` and `-ec` are wrapped in `std::string`. `vector::insert` with an initializer list already knows the element type, so the literals, `row.script` with its suffix and the paths can stand side by side without wrappers or a loop.

The order of the arguments is what matters here, because unshare reads its own options up to the program name, and the shell then takes the row's folder as `$1`. For the row expecting `dns`, the vector now begins `--map-root-user`, `--mount`, `--net`, `sh`, `-ec`. With the new code the first element comes from `RunRow`, the next two from the row and the rest from the insert, so the sequence is identical. For `no_network` the row holds only `--net`, and the result is still `--map-root-user`, `--net`, `sh`, `-ec`. The folder for `disk_full` remains `row-disk_full`, and its `.keep` file still lands inside it.

No new case is needed, since the existing rows already pin the behaviour: each one expects exit code 0 from `RunProgram` and its own cause in the result file. If the shared option were lost or the arguments were misplaced, those checks should fail when the tests run as an ordinary user. When they run as root, a missing `--map-root-user` could go unnoticed, which is one more reason to state it in a single place with a comment explaining why it is there.

@@ -16,7 +16,9 @@
 struct NamespaceRow {
     const char* label;
     const char* expected;
-    std::vector<std::string> unshareOptions;
+    // The unshare options for the namespaces this row needs besides the user
+    // namespace, which RunRow gives to every row.
+    std::vector<std::string> namespaces;
     // The shell script run inside before the probe; $1 is the row's folder,
     // the probe's own arguments follow as "$@" after shift.
     std::string script;
@@ -39,16 +41,18 @@
             if (!mirror) return "no mirror";
             url = mirror->Url();
         }
-        const std::string folder = dir_.Path(std::string("row-") + row.expected);
-        dir_.WriteFile(std::string("row-") + row.expected + "/.keep", "");
+        const std::string rowName = std::string("row-") + row.expected;
+        const std::string folder = dir_.Path(rowName);
+        dir_.WriteFile(rowName + "/.keep", "");
         const std::string manifest = dir_.WriteFile("manifest.xml", ManifestText(payload_, {url}));
         const std::string result = dir_.Path(std::string("result-") + row.expected);
-        std::vector<std::string> arguments = row.unshareOptions;
-        for (const std::string& word : {std::string("sh"), std::string("-ec"), row.script + "\nshift\nexec \"$@\"",
-                                        std::string("sh"), folder, std::string(MSS_FAILURE_CAUSE_PROBE), manifest,
-                                        folder + "/MirvakSeracStudio_x64.exe", result}) {
-            arguments.push_back(word);
-        }
+        // Root inside a user namespace of its own: an ordinary user needs that
+        // to create the row's other namespaces.
+        std::vector<std::string> arguments = {"--map-root-user"};
+        arguments.insert(arguments.end(), row.namespaces.begin(), row.namespaces.end());
+        arguments.insert(arguments.end(),
+                         {"sh", "-ec", row.script + "\nshift\nexec \"$@\"", "sh", folder,
+                          MSS_FAILURE_CAUSE_PROBE, manifest, folder + "/MirvakSeracStudio_x64.exe", result});
         EXPECT_EQ(RunProgram(unshare_, arguments, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}), 0) << row.label;
         return TempDir::ReadFile(result);
     }
@@ -62,14 +66,14 @@
 TEST_F(FailureCauseNamespaceTest, EachMachineGivesItsCause) {
     const NamespaceRow rows[] = {
         // The download folder on a 256 KiB file system: the 3 MiB file cannot land.
-        {"disk full", "disk_full", {"--map-root-user", "--mount"},
+        {"disk full", "disk_full", {"--mount"},
          "mount -t tmpfs -o size=256k tmpfs \"$1\"", true, ""},
         // Only a loopback interface, and that one down: no route anywhere.
-        {"no network", "no_network", {"--map-root-user", "--net"}, "true", false,
+        {"no network", "no_network", {"--net"}, "true", false,
          "http://192.0.2.1:8080/download/payload.bin"},
         // An interface up and a default route, but the only name server named
         // is on this machine and nothing answers there.
-        {"names do not resolve", "dns", {"--map-root-user", "--mount", "--net"},
+        {"names do not resolve", "dns", {"--mount", "--net"},
          "ip link set lo up\n"
          "ip link add mss0 type veth peer name mss1\n"
          "ip link set mss0 up\nip link set mss1 up\n"
